The page-2 film, the soap bubbles, the dirt film and the mask all fade away by the same rule: below a threshold the layer counts as gone, otherwise it loses a little more opacity. The spa's timed steps spell that rule out separately for these four layers, with three loose constants apiece. The dirt film's step also sits inside the loop over the bubbles, although it happens once per call. Please state the rule in one place and keep the layers' numbers together, so tuning or reading a fade is simple. What the player sees must not change.

Four face layers fade in the same manner here. `SteamProgress` does it to the film, `washBubbles` to the bubbles and to `_T1_Dirt_Face`, and `rinseMask` to the mask. In each case the code compares the opacity with a gone-at constant, and above it runs a `FadeTo` towards `lessOpaque` of the layer. The real differences are the three numbers per layer, what happens once the layer is gone, whether a running fade is waited out before the threshold test, and the count and tag update when a `kDone` bubble starts a step.

Those numbers are twelve separate constants, tied together only by their name prefixes. `kSteamGoneAt`, `kSteamFade` and `kSteamFadeSeconds` mean nothing on their own, and neither do the three for the bubbles, the dirt film or the mask. Nothing stops a line from pairing the bubbles' threshold with the dirt's step, because they are all plain `int` or `float` values. Grouping them in a small struct, `LayerFade`, makes one fade one value, and designated initialisers keep the meaning of each number readable at its definition.

The shared rule then becomes one function in the anonymous namespace, `fadeUntilGone`. It returns true when the layer is at or below `goneAt`, and in that case starts nothing. Otherwise it starts one step if the layer has no running action, and returns false. `lessOpaque` has no purpose apart from these fades, so its subtraction and cast move into that function.

I keep the reaction to a vanished layer in the callers, because the reactions really differ. The film ends its timer and has its tool put away, a bubble goes back to `kPresent`, the dirt film runs a zero-length fade and is tagged `kDone`, and the mask may advance `_Step_State` from 1 to 2. Passing those in as callbacks would hide the interesting part of each step behind a lambda and save very little. A boolean result leaves each reaction as an ordinary `if` body.

The order of the two tests inside the function matters, and the steam step decides it. `SteamProgress` tests the opacity first and asks about running actions only in the `else if`. So a film that passes 59 in the middle of a fade counts as gone immediately, and its `stopAllActions` cuts the fade short. The new function also tests the threshold first, so the film still finishes at that same moment.

The other three layers wait for the running step to end before they look at the threshold at all. A bubble at 109 halfway through a fade is left alone today, because the guard on `getNumberOfRunningActions` skips it. If I relied on the check inside `fadeUntilGone`, that bubble would be reported gone early. I therefore keep the outer guards for the bubbles, the dirt film and the mask, even though part of them overlaps with the function's own check.

Take the film at full opacity, 255. Today a step aims at 235 over 0.5 seconds, and successive steps lead down to 75 and then towards 55, with the film counting as gone on the first call that reads 59 or less. With `kSteamFade` holding 59, 20 and 0.5, `fadeUntilGone` computes the same 235 from 255 and returns false. For a film at 59 it returns true and starts nothing, exactly where the present `if` takes its first branch.

Now take a resting bubble at 120 tagged `kDone`. Today it starts a fade to 95 over 0.25 seconds, `_Bubble_Count` drops by one and the tag becomes `kPresent`. Under the new lines the function starts that same fade and returns false, so the `else if` on the tag performs the same two updates. Once the bubble rests at 95 it is below 109, so both forms set it to 0 and `kPresent` without touching the count. The cast stays safe as well: the lowest opacity from which any of the four layers can start a step is 50, for the mask, and that gives 33.

The dirt film deserves its own look, because its step sits inside the loop over the bubbles. It does not depend on `j`. The first pass starts an action on `_T1_Dirt_Face`, and the later passes then find that action running and do nothing, as the present comment explains. Nothing in the bubble part of the loop writes `_Step_State` or touches the dirt film, so placing the step after the loop gives one step per call directly. The comment loses the sentence about the running fade, since that trick is no longer what limits it.

Moving it does change when, within a call, the dirt fade starts relative to the fades of the later bubbles. That has no visible effect: the engine orders running actions per node, and an action started during a frame first advances in the next frame's step. A film that is already gone keeps its present behaviour too: with `_Step_State` at 1 and no action running, it gets `FadeTo::create(0, 0)` and the `kDone` tag again on each call.

In `rinseMask` the nested conditions collapse into one. The function is called only after the checks for a non-zero opacity and no running action, so short-circuit evaluation keeps a hidden or still-fading mask from starting anything. At 49 the mask is set to 0 in that call, and the following test on a zero opacity and a full `_Drop_Count` sees that value at once, as it does now. At 50 it fades towards 33 over 0.2 seconds.

No public method changes its name or signature, so the touch handlers and timers that drive these steps need nothing. A test should pin the boundaries rather than the helper: a resting bubble at 109 goes to 0 while one at 110 aims at 85, and a film read at 59 during a running fade ends the steaming. It should also check that one `ShowerProgress` call with the page-1 shower held and `_Step_State` at 1 leaves exactly one running action on `_T1_Dirt_Face`.

@@ -16,22 +16,19 @@
 
 // --- steaming (page 2) ----------------------------------------------------------------------------
 
-constexpr int kSteamGoneAt = 59;  // the film is removed at this opacity or below
-constexpr int kSteamFade = 20;
-constexpr float kSteamFadeSeconds = 0.5f;
+// How a tool fades a face layer away: the steamer here, the showers below.
+struct LayerFade {
+    int goneAt;     // the layer counts as gone at this opacity or below
+    int step;       // the opacity that one step takes off
+    float seconds;  // how long one step runs
+};
+constexpr LayerFade kSteamFade{.goneAt = 59, .step = 20, .seconds = 0.5f};
 
 // --- showering: phase A, what each page's shower washes ------------------------------------------
 
-constexpr int kBubbleGoneAt = 109;
-constexpr int kBubbleFade = 25;
-constexpr float kBubbleFadeSeconds = 0.25f;
-constexpr int kDirtGoneAt = 59;
-constexpr int kDirtFade = 25;
-constexpr float kDirtFadeSeconds = 0.2f;
-
-constexpr int kMaskGoneAt = 49;
-constexpr int kMaskFade = 17;
-constexpr float kMaskFadeSeconds = 0.2f;
+constexpr LayerFade kBubbleFade{.goneAt = 109, .step = 25, .seconds = 0.25f};
+constexpr LayerFade kDirtFade{.goneAt = 59, .step = 25, .seconds = 0.2f};
+constexpr LayerFade kMaskFade{.goneAt = 49, .step = 17, .seconds = 0.2f};
 
 constexpr float kPadSlide = 500;  // the washed pad slides down and fades
 constexpr float kPadSlideSeconds = 2.0f;
@@ -105,13 +102,22 @@
     return Sequence::create(DelayTime::create(seconds), FadeTo::create(0, opacity));
 }
 
-std::uint8_t lessOpaque(const Node* node, int by) { return static_cast<std::uint8_t>(node->getOpacity() - by); }
+// True, with nothing started, once `layer` is faint enough to count as gone; until then it
+// fades one step further, unless an action still runs on it.
+bool fadeUntilGone(Node* layer, const LayerFade& fade) {
+    if (layer->getOpacity() <= fade.goneAt) return true;
+    if (layer->getNumberOfRunningActions() == 0) {
+        const auto fainter = static_cast<std::uint8_t>(layer->getOpacity() - fade.step);
+        layer->runAction(FadeTo::create(fade.seconds, fainter));
+    }
+    return false;
+}
 
 }  // namespace
 
 void Spa_view::SteamProgress() {
     Sprite* film = _T4_Face_Dirt;
-    if (film->getOpacity() <= kSteamGoneAt) {
+    if (fadeUntilGone(film, kSteamFade)) {
         unschedule(kSteamProgressKey);
         film->stopAllActions();
         film->setOpacity(0);
@@ -121,8 +127,6 @@
         _P_Tool[kSteamer]->setOpacity(kBright);
         startInputPause();
         showToolParticle();
-    } else if (film->getNumberOfRunningActions() == 0) {
-        film->runAction(FadeTo::create(kSteamFadeSeconds, lessOpaque(film, kSteamFade)));
     }
 }
 
@@ -140,40 +144,29 @@
     for (int j = 1; j <= kDropPairs; ++j) {
         Sprite* bubble = _T1_Bubble[j];
         if (bubble->getNumberOfRunningActions() == 0 && bubble->getOpacity() != 0) {
-            if (bubble->getOpacity() <= kBubbleGoneAt) {
+            if (fadeUntilGone(bubble, kBubbleFade)) {
                 bubble->stopAllActions();
                 bubble->setOpacity(0);
                 bubble->setTag(kPresent);
-            } else {
-                bubble->runAction(FadeTo::create(kBubbleFadeSeconds, lessOpaque(bubble, kBubbleFade)));
-                if (bubble->getTag() == kDone) {
-                    --_Bubble_Count;
-                    bubble->setTag(kPresent);
-                }
+            } else if (bubble->getTag() == kDone) {
+                --_Bubble_Count;
+                bubble->setTag(kPresent);
             }
         }
-        // The dirt film goes only once the soap has done its work; its running fade makes this
-        // one step per call.
-        if (_Step_State == 1 && _T1_Dirt_Face->getNumberOfRunningActions() == 0) {
-            if (_T1_Dirt_Face->getOpacity() <= kDirtGoneAt) {
-                _T1_Dirt_Face->runAction(FadeTo::create(0, 0));
-                _T1_Dirt_Face->setTag(kDone);
-            } else {
-                _T1_Dirt_Face->runAction(FadeTo::create(kDirtFadeSeconds, lessOpaque(_T1_Dirt_Face, kDirtFade)));
-            }
-        }
+    }
+    // The dirt film goes only once the soap has done its work.
+    if (_Step_State == 1 && _T1_Dirt_Face->getNumberOfRunningActions() == 0 &&
+        fadeUntilGone(_T1_Dirt_Face, kDirtFade)) {
+        _T1_Dirt_Face->runAction(FadeTo::create(0, 0));
+        _T1_Dirt_Face->setTag(kDone);
     }
 }
 
 void Spa_view::rinseMask() {
     Sprite* mask = _T7_Face_Mask;
-    if (mask->getOpacity() != 0 && mask->getNumberOfRunningActions() == 0) {
-        if (mask->getOpacity() <= kMaskGoneAt) {
-            mask->setOpacity(0);
-            if (_Step_State == 1) _Step_State = 2;
-        } else {
-            mask->runAction(FadeTo::create(kMaskFadeSeconds, lessOpaque(mask, kMaskFade)));
-        }
+    if (mask->getOpacity() != 0 && mask->getNumberOfRunningActions() == 0 && fadeUntilGone(mask, kMaskFade)) {
+        mask->setOpacity(0);
+        if (_Step_State == 1) _Step_State = 2;
     }
     if (mask->getOpacity() == 0 && _Drop_Count == kDrops) {
         if (_P_Tool[kTowelPage3]->getOpacity() != kBright) showToolParticle();
